The config frame registry repeats its record searches by hand in almost every lookup method. Some keep the first match, some scan backwards for the last, and others collect distinct values. The image index lookup and page creation also go through an integer position that they test for being negative and cast back to `size_t`. A reader has to work out each loop to learn which record wins. Rewrite the lookups so that each search rule is written once and each method plainly states which rule it follows. Results, ordering and the refusal message must stay as they are for callers.

The registry is a vector of `TZoConfigFrameReg` in registration order, and nearly everything it answers is a search over that vector. Today most methods that search it write their own search. `RegisterConfigFrame` loops with a `continue`, `FindSection` loops with an early return, `IndexOfSection` counts with a `size_t`, and `SectionOfClass` and `ClassOf` walk reverse iterators. `ListGroups` and `ListItems` share `AppendUnique` for dropping repeats, but still carry a loop and a local list each.

The loops look alike, yet they do not follow the same rule, and that is the real cost. With the pair of group and item the first record wins. With a class, or with a class name, the last record wins. That distinction is meaningful, because a class may hold several records as long as their sections differ, but it is expressed only through `begin` versus `rbegin` and a comment here and there. Someone who adds a lookup by copying the nearest loop can pick the wrong direction without noticing.

The second awkward point is the position returned by `IndexOfSection`. `GetImageIndex` and `CreateConfigFrame` do not want a position at all; they want the record. They receive an `int`, test it for being negative, cast it back to `size_t` and subscript `records_`. The position had itself just been cast from `size_t` to `int`, so the value crosses the signedness boundary twice merely to reach an element that the loop already had in hand.

I therefore want three file-local searches: `FirstRecord`, `LastRecord` and `DistinctValues`. The first two return a pointer to the record, or `nullptr` when nothing matches, which is the natural way to say "this record or none". The third returns the values of one text field without repeats, in the order in which they are first seen. Each takes the condition as a template parameter, so a method reads as a rule plus a condition.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free templates in the anonymous namespace keep the class interface as it is. I also considered keeping a map from section to record. That would be a second structure to maintain on registration and removal, and the list of options pages is probably short enough for a linear scan to cost nothing that matters.

Two conditions occur in more than one method, so they get names as well. `InSection` compares group and section, and serves `GetImageIndex`, `IndexOfSection` and `CreateConfigFrame`. `OfClass` compares the class address, and serves `UnregisterConfigFrame` and `SectionOfClass`. The remaining conditions are used once each and stay as lambdas at the point of use, because naming them would only send the reader elsewhere.

`InSection` and `OfClass` return lambdas that capture their reference parameters by reference, which deserves some care. The captures refer to the caller's objects, not to the helper's own parameters as separate storage, so they remain valid after the helper returns. They would dangle if someone stored the condition beyond the life of the strings. In this code each condition is consumed within the same full expression, and a comment records the limit.

Take two records: section "Player" in group "Section" with image 0, then section "AudioFile" in group "Section" with image 2. For `GetImageIndex("Section", "AudioFile")` the present lines obtain 1 from `IndexOfSection`, cast it, subscript `records_` and return 2. The new lines get a pointer to the second record and return its `ImageIndex`, again 2. For the section "Nothing" the present lines get -1 and return -1, while the new ones get `nullptr` and return -1.

For the backward rule, suppose one class is registered first for section "A" and then for section "B". `SectionOfClass` starts at `rbegin` today and returns "B". `LastRecord` applies `std::find_if` to the same reverse range, so it stops at the same record and also returns "B". Had I routed this method through `FirstRecord` by mistake, the answer would become "A", and a page of that class would be tied to the wrong settings section.

`IndexOfSection` has to keep returning a position, since it is part of the class's interface and the tests call it directly. It can derive the position by subtracting `records_.data()` from the record pointer, which is well defined because the pointer always refers to an element of that vector. One cast to `int` remains there, and it is the only place that still needs one. In the example above it gives 1 for "AudioFile" and -1 for "Nothing", as before.

Pointers into a vector become invalid when the vector grows or shrinks, so I checked how long each one lives. `RegisterConfigFrame` uses the pointer only for the message and returns before it reaches `push_back`. The lookup methods read a field and return. `CreateConfigFrame` takes the `TZoConfigFrameClass` reference out of the record before it calls `Create`, and that reference points to the class object and not into `records_`, exactly as the present code does. A page that touched the registry during construction would therefore be no worse off than today.

The refusal in `RegisterConfigFrame` must keep its exact text, including the name of the class that already holds the section. The present loop reports the first record with that section, and `FirstRecord` finds the same one. The message still goes through `TUserMessage::Show` with an empty caption, and the method still returns false without adding anything to the list. Only the section takes part in that condition, so repeated groups and items remain acceptable.

The two list methods deserve the same check on order. The options dialog builds its groups from `ListGroups` and asks `ListItems` for the items of each one, so a change of order would show on screen. `DistinctValues` walks forward and appends a value only if the result does not hold it yet, which is what `AppendUnique` does now. `ListGroups` passes a condition that accepts any record; that is slightly wordy, but it avoids a second variant of the helper.

Since behaviour is meant to be identical, the existing tests are the first guard. If I were to strengthen them, I would pin the cases where the rules differ: two records with the same group and item, for which `FindSection` gives the earlier section, and one class with two sections, for which `SectionOfClass` gives the later. I would also interleave two groups and check that `ListGroups` names each once, in order of first appearance. Those three checks would catch a swapped direction, which is the one mistake this rewrite could plausibly introduce.

@@ -21,9 +21,48 @@
 
 const char* const kClassProperty = "zovaFrameClass";
 
-// Keeps the order in which values are first seen and drops repeats.
-void AppendUnique(std::vector<std::string>& list, const std::string& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// The searches over the records, which the registry's methods share. Each takes a condition on one
+// record; the name of the search says which of the matching records counts.
+using TRecords = std::vector<TZoConfigFrameReg>;
+
+// The first registered record that meets the condition; nullptr when none.
+template <typename TMatch>
+const TZoConfigFrameReg* FirstRecord(const TRecords& records, TMatch match) {
+  const auto it = std::find_if(records.begin(), records.end(), match);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The most recently registered record that meets the condition; nullptr when none.
+template <typename TMatch>
+const TZoConfigFrameReg* LastRecord(const TRecords& records, TMatch match) {
+  const auto it = std::find_if(records.rbegin(), records.rend(), match);
+  return it == records.rend() ? nullptr : &*it;
+}
+
+// The values of one text field over the records that meet the condition. Keeps the order in which
+// values are first seen and drops repeats.
+template <typename TMatch>
+std::vector<std::string> DistinctValues(const TRecords& records,
+                                        std::string TZoConfigFrameReg::*field, TMatch match) {
+  std::vector<std::string> list;
+  for (const auto& r : records) {
+    if (!match(r)) continue;
+    const std::string& value = r.*field;
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+  return list;
+}
+
+// The conditions that several methods use. They refer to the caller's objects, so they must not
+// outlive them.
+auto InSection(const std::string& group, const std::string& section) {
+  return [&group, &section](const TZoConfigFrameReg& r) {
+    return r.Group == group && r.Section == section;
+  };
+}
+
+auto OfClass(const TZoConfigFrameClass& frameClass) {
+  return [&frameClass](const TZoConfigFrameReg& r) { return r.FrameClass == &frameClass; };
 }
 
 }  // namespace
@@ -44,10 +83,11 @@
                                                 const TZoConfigFrameClass& frameClass) {
   // Only the section must be unique; a repeated section is refused with a message even for the
   // same class, while repeated groups and items are accepted.
-  for (const auto& r : records_) {
-    if (r.Section != section) continue;
+  const auto* taken = FirstRecord(
+      records_, [&](const TZoConfigFrameReg& r) { return r.Section == section; });
+  if (taken != nullptr) {
     TUserMessage::Show("Config frame registry [" + frameClass.Name + "]: la section " + section +
-                           " est déja associée à la frame " + r.FrameClass->Name,
+                           " est déja associée à la frame " + taken->FrameClass->Name,
                        "");
     return false;
   }
@@ -58,48 +98,44 @@
 
 void TZoConfigFrameRegList::UnregisterConfigFrame(const TZoConfigFrameClass& frameClass) {
   // Removes every record of that class.
-  std::erase_if(records_, [&](const TZoConfigFrameReg& r) { return r.FrameClass == &frameClass; });
+  std::erase_if(records_, OfClass(frameClass));
 }
 
 std::vector<std::string> TZoConfigFrameRegList::ListGroups() const {
-  std::vector<std::string> list;
-  for (const auto& r : records_) AppendUnique(list, r.Group);
-  return list;
+  return DistinctValues(records_, &TZoConfigFrameReg::Group,
+                        [](const TZoConfigFrameReg&) { return true; });
 }
 
 std::vector<std::string> TZoConfigFrameRegList::ListItems(const std::string& group) const {
-  std::vector<std::string> list;
-  for (const auto& r : records_)
-    if (r.Group == group) AppendUnique(list, r.Item);
-  return list;
+  return DistinctValues(records_, &TZoConfigFrameReg::Item,
+                        [&](const TZoConfigFrameReg& r) { return r.Group == group; });
 }
 
 std::string TZoConfigFrameRegList::FindSection(const std::string& group,
                                                const std::string& item) const {
   // The first matching record wins; no match gives an empty string.
-  for (const auto& r : records_)
-    if (r.Group == group && r.Item == item) return r.Section;
-  return {};
+  const auto* record = FirstRecord(records_, [&](const TZoConfigFrameReg& r) {
+    return r.Group == group && r.Item == item;
+  });
+  return record == nullptr ? std::string() : record->Section;
 }
 
 int32_t TZoConfigFrameRegList::GetImageIndex(const std::string& group,
                                              const std::string& section) const {
-  const int i = IndexOfSection(group, section);
-  return i < 0 ? -1 : records_[static_cast<size_t>(i)].ImageIndex;
+  const auto* record = FirstRecord(records_, InSection(group, section));
+  return record == nullptr ? -1 : record->ImageIndex;
 }
 
 int TZoConfigFrameRegList::IndexOfSection(const std::string& group,
                                           const std::string& section) const {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].Group == group && records_[i].Section == section) return static_cast<int>(i);
-  return -1;
+  const auto* record = FirstRecord(records_, InSection(group, section));
+  return record == nullptr ? -1 : static_cast<int>(record - records_.data());
 }
 
 std::string TZoConfigFrameRegList::SectionOfClass(const TZoConfigFrameClass& frameClass) const {
-  // Searches from the end, so the most recently registered record of the class gives the section.
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->FrameClass == &frameClass) return it->Section;
-  return {};
+  // The most recently registered record of the class gives the section.
+  const auto* record = LastRecord(records_, OfClass(frameClass));
+  return record == nullptr ? std::string() : record->Section;
 }
 
 // Example: "Audio/Output 2" gives "fraAudio_Output_2"; each byte outside ASCII letters and digits
@@ -116,9 +152,9 @@
 TZoConfigFrame* TZoConfigFrameRegList::CreateConfigFrame(const std::string& group,
                                                          const std::string& section, QWidget* panel,
                                                          TConfigPageContext& context) const {
-  const int i = IndexOfSection(group, section);
-  if (i < 0) return nullptr;
-  const TZoConfigFrameClass& frameClass = *records_[static_cast<size_t>(i)].FrameClass;
+  const auto* record = FirstRecord(records_, InSection(group, section));
+  if (record == nullptr) return nullptr;
+  const TZoConfigFrameClass& frameClass = *record->FrameClass;
   // The page's owner is the panel's owner: a page freed with the dialog at
   // the latest.
   TZoConfigFrame* frame = frameClass.Create(panel, context);
@@ -141,9 +177,9 @@
   // The class is found by the name stored on the frame at creation; if two classes share a name,
   // the last one registered is used.
   const std::string name = frame.property(kClassProperty).toString().toStdString();
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->FrameClass->Name == name) return it->FrameClass;
-  return nullptr;
+  const auto* record = LastRecord(
+      records_, [&](const TZoConfigFrameReg& r) { return r.FrameClass->Name == name; });
+  return record == nullptr ? nullptr : record->FrameClass;
 }
 
 void TZoConfigFrameRegList::SelectSection(const TZoConfigFrame& frame,
